The humanoid pose tests leave parts of the pose's documented behaviour unchecked. A larger body's scaled movement is never tested. The stop cross-fade is only held to a per-frame limit on one leg, so the other limbs could snap or ignore the blend weight. No test covers a limb with a tilted rest rotation, a rebind in mid-stride keeping the rest pose, or a body that lacks a limb. Please cover these cases, and the blending of two poses by itself, keeping every existing check. Skins and body sizes rely on this behaviour, so a regression should fail here.

The tests for procedural poses mostly look at the result through `Swing`, which reduces a limb's rotation to one angle about its joint's x axis. That suits a walking leg, but it says little about the rest of the contract. `HumanoidPose` promises that each limb is posed as an offset from its own rest, that offsets scale with the size, that a transition blends two motions by a weight, and that a missing limb is skipped. I want these promises pinned in the same place as the walk and fade tests.

The clearest gap is in the stopping test. Its loop runs 30 frames after `Walk` is cleared and requires only that `LegLeft` moves less than 8 degrees per frame. After the loop, the state must be `Idle`, with no transition running and the leg within 1 degree of rest. Nothing in that loop looks at the right leg, the arms, the head or the body.

Suppose the fade blends the legs but switches the arms straight to the idle pose. Take a left leg that goes from 24 to 18 to 12 degrees on successive frames: each step is 6 degrees, so the loop passes, although the arms have snapped. With the stronger check, the arms are compared with the blended pose on the first of those frames, and the snap fails there with the limb's index.

To state the expected pose I can use what the animator already publishes. `currentMotion`, `previousMotion` and `blendWeight` are documented as what the pose shows now, so evaluating both motions and blending them by the weight gives the pose that should be on the body. Outside a transition the current motion alone is enough, and I return early there so that I never ask for a previous motion that does not exist.

I prefer this to a tighter limit in degrees per frame. A limit depends on the fade's length and on the amplitude of the stride, both of which are data someone may tune. The relation between motions, weight and limbs holds whatever those numbers are. I keep the 8 degree limit as well, because it describes directly what a player would notice.

The comparison has two stages. First, `pose()` must match the expected pose in every limb, in both euler angles and offsets. Then each limb object's `localRotation` must match the rotation made from those euler angles. The second stage matters because a correct `Pose` that is never written to the limbs is still a visible fault. The humanoid in these tests is built without limb rotations, so the pose's rotation is the whole local rotation.

`Quaternion::Angle` returns exactly 0 for differences below about 0.16 degrees. I therefore allow 0.2 degrees where I compare rotations, and say why in a comment. The euler angles themselves get a tighter tolerance of 0.01 degrees, since they do not go through that function. The loop must also have met at least one blended frame, and the weight must never fall while the transition runs. Otherwise the blend branch could go unused without anyone noticing.

That check uses `Pose::Lerp` to form its expectation, so a fault inside `Pose::Lerp` would probably appear on both sides and cancel out. It needs a test of its own that does not go through the animator. I blend a stride with the curled end of the jump, whose body turn is already checked to be 90 degrees. At weight 0.5, a stride whose body turn was 0 would give 45 degrees. The test takes the expected value from each pair of limbs with `Vector3::LerpUnclamped`, at weights 0, 0.25, 0.5 and 1, so both ends are included.

For size, the existing bob test is the natural home. It already walks a nested and a flat rig side by side and checks the head against the body's bob, with a total range near 0.06. A third, flat character with size 2 makes the scale visible. When the normal body is 0.02 above its rest height of 1.0, the larger one must stand at 1.04 and its separate head at 1.64. Today an implementation that ignored the size would satisfy that test, because no character in it has any size but the default.

Size applies to offsets, not to angles, so I also require the larger character's leg to swing exactly as the normal one's does, within 0.01 degrees. That guards against the opposite mistake of multiplying the whole pose by the size.

The rest rotation needs some care in the setup. If I tilted an existing limb after the character is built, the result would depend on when the component first binds. Instead I rename the old leg, create a new `LegLeft` that is already tilted by 20 degrees about z, and rebind. During the walk the leg's angle from its tilt must equal the angle of the pose's own rotation. This compares the size of the turn and not its axis, which keeps the test independent of the order in which rest and pose are multiplied, since the header does not fix that order.

The same test calls `Rebind` on the pose every tenth frame in the middle of the walk. The dangerous mistake is to take the current limb rotation as the new rest, so that a leg caught at 25 degrees swings around 25 from then on. Straight after each rebind I require the original tilt and position, and the following frames must again be measured from that tilt. A final check that the leg turned more than 20 degrees at some point keeps the test from passing on a body that never moves.

For a missing limb I rename the left arm before the first frame, rebind, and walk the character beside a complete one. `limb` must return null for the arm, the renamed object must stay at the identity rotation, and the other five limbs must match the complete character. Once the name is restored and the pose rebound, the arm must be found again and swing like its counterpart. That also shows that the walk goes on through the rebind, because the two arms can only agree if the phases do.

All of this stays inside the tests and uses only what the animation headers declare. Two small helpers next to `Swing` are worth having, because the expected pose takes several calls to form and would clutter the fade loop. The fade's actual duration lives in the controller asset, so I ask only for at least one blended frame and not for a particular count. The file's opening comment lists its subjects, so it should mention the new ones too.

@@ -1,5 +1,5 @@
 // Procedural poses on the limbs: a walk cycle, the cross-fade when the walk stops, the body taken by a ragdoll, and a
-// rebind after the body is replaced.
+// rebind after the body is replaced; also a larger body, a limb with a tilted rest and a body that lacks a limb.
 #include <cmath>
 
 #include "anim_test_support.h"
@@ -12,6 +12,33 @@
 float Swing(const Transform& limb) {
   Vector3 down = limb.localRotation() * Vector3::down();
   return std::atan2(-down.z, -down.y) * Mathf::Rad2Deg;
+}
+
+HumanoidPose& PoseOf(GameObject* go) { return *go->GetComponent<HumanoidPose>(); }
+
+// The pose the animator asks for now: its motion's or, while cross-fading, the blend of both motions by the weight.
+Pose AskedOf(const Animator& a) {
+  MotionSample to = a.currentMotion();
+  Pose now = EvaluateMotion(to.motion, to.phase);
+  if (!a.IsInTransition()) return now;
+  MotionSample from = a.previousMotion();
+  return Pose::Lerp(EvaluateMotion(from.motion, from.phase), now, a.blendWeight());
+}
+
+// Quaternion::Angle reads anything below about 0.16 degrees as 0, so no finer tolerance makes sense with it.
+constexpr float k_AngleTolerance = 0.2f;
+
+// Every limb shows what the animator asks for. The limbs must rest unturned, as MakeHumanoid makes them.
+void ExpectPosed(GameObject* character) {
+  const HumanoidPose& pose = PoseOf(character);
+  const Pose asked = AskedOf(*character->GetComponent<Animator>());
+  for (size_t l = 0; l < k_LimbCount; ++l) {
+    const LimbPose& shown = pose.pose().limbs[l];
+    EXPECT_NEAR((shown.euler - asked.limbs[l].euler).magnitude(), 0.f, 0.01f) << "limb " << l;
+    EXPECT_NEAR((shown.offset - asked.limbs[l].offset).magnitude(), 0.f, 1e-4f) << "limb " << l;
+    Quaternion turn = Quaternion::Euler(asked.limbs[l].euler);
+    EXPECT_LT(Quaternion::Angle(pose.limb(eLimb(l))->localRotation(), turn), k_AngleTolerance) << "limb " << l;
+  }
 }
 
 TEST_F(AnimTest, AWalkCycleSwingsTheLegsAgainstEachOtherAndRepeatsEveryCycle) {
@@ -46,7 +73,9 @@
 TEST_F(AnimTest, TheHeadRidesOnTheBodysBobInEitherRig) {
   GameObject* nested = MakeHumanoid("anim/Character.json", "Nested");
   GameObject* flat = MakeHumanoid("anim/Character.json", "Flat", true);
-  for (GameObject* c : {nested, flat}) AnimatorOf(c).SetBool("Walk", true);
+  GameObject* giant = MakeHumanoid("anim/Character.json", "Giant", true);
+  PoseOf(giant).SetSize(2.f);  // moves twice as far, but turns its limbs no further
+  for (GameObject* c : {nested, flat, giant}) AnimatorOf(c).SetBool("Walk", true);
   Frames(60);
   float lowest = 10, highest = -10;
   for (int i = 0; i < 42; ++i) {
@@ -55,6 +84,9 @@
     lowest = std::min(lowest, bob), highest = std::max(highest, bob);
     EXPECT_NEAR(Limb(nested, "Body/Head").position().y, Limb(flat, "Head").position().y, 1e-4f) << "frame " << i;
     EXPECT_NEAR(Limb(flat, "Head").localPosition().y - 1.6f, bob, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(Limb(giant, "Body").localPosition().y - 1.0f, 2 * bob, 2e-4f) << "frame " << i;
+    EXPECT_NEAR(Limb(giant, "Head").localPosition().y - 1.6f, 2 * bob, 2e-4f) << "frame " << i;
+    EXPECT_NEAR(Swing(Limb(giant, "LegLeft")), Swing(Limb(nested, "LegLeft")), 0.01f) << "frame " << i;
   }
   EXPECT_NEAR(highest - lowest, 0.06f, 0.005f);
 }
@@ -99,6 +131,20 @@
   EXPECT_NEAR(EvaluateMotion(eMotion::Jump, 1.f)[eLimb::Body].euler.x, 90.f, 1e-3f);
 }
 
+TEST(PoseTest, ABlendRunsStraightFromOnePoseToTheOtherInEveryLimb) {
+  const Pose stride = EvaluateMotion(eMotion::Walk, 0.25f), ball = EvaluateMotion(eMotion::Jump, 1.f);
+  for (float t : {0.f, 0.25f, 0.5f, 1.f}) {
+    SCOPED_TRACE(t);
+    const Pose blend = Pose::Lerp(stride, ball, t);
+    for (size_t l = 0; l < k_LimbCount; ++l) {
+      Vector3 euler = Vector3::LerpUnclamped(stride.limbs[l].euler, ball.limbs[l].euler, t);
+      Vector3 offset = Vector3::LerpUnclamped(stride.limbs[l].offset, ball.limbs[l].offset, t);
+      EXPECT_NEAR((blend.limbs[l].euler - euler).magnitude(), 0.f, 1e-3f) << "limb " << l;
+      EXPECT_NEAR((blend.limbs[l].offset - offset).magnitude(), 0.f, 1e-5f) << "limb " << l;
+    }
+  }
+}
+
 TEST_F(AnimTest, StoppingCrossFadesTheLegsToRestInsteadOfSnapping) {
   GameObject* character = MakeHumanoid("anim/Character.json");
   Animator& a = AnimatorOf(character);
@@ -107,13 +153,21 @@
   Frames(60 + 10);  // into a cycle, a quarter of it from its start: the legs near their widest
   ASSERT_GT(std::fabs(Swing(leg)), 20.f);
   a.SetBool("Walk", false);
-  float last = Swing(leg);
+  float last = Swing(leg), weight = 0;
+  int blended = 0;
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
     Frames(1);
     float now = Swing(leg);
     EXPECT_LT(std::fabs(now - last), 8.f) << "frame " << i;  // a snap would move it 20 degrees and more at once
     last = now;
-  }
+    ExpectPosed(character);  // not the leg alone: every limb follows the blend
+    if (!a.IsInTransition()) continue;
+    EXPECT_GE(a.blendWeight(), weight);
+    weight = a.blendWeight();
+    ++blended;
+  }
+  EXPECT_GT(blended, 0);
   EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Idle"));
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_LT(std::fabs(Swing(leg)), 1.f);
@@ -147,6 +201,63 @@
   EXPECT_NEAR(newLeg->transform().localPosition().x, -0.2f, 1e-5f);
   EXPECT_NEAR(Swing(leg), 0.f, 0.01f);
   EXPECT_TRUE(a.GetCurrentStateInfo().IsName("Walk"));  // the state went on through the rebind
+}
+
+// A limb is posed from its own rest: a tilted leg keeps its tilt beneath the stride, and a rebind in mid-stride does
+// not take the stride for the new rest.
+TEST_F(AnimTest, ATiltedLimbIsPosedFromItsOwnRestThroughRebindsInMidStride) {
+  GameObject* character = MakeHumanoid("anim/Character.json");
+  HumanoidPose& pose = PoseOf(character);
+  const Vector3 place{-0.2f, 1.1f, 0};
+  const Quaternion tilt = Quaternion::Euler(0, 0, 20);
+  Limb(character, "LegLeft").gameObject().SetName("OldLeg");
+  Transform& leg = GameObject::Create("LegLeft", &character->transform())->transform();
+  leg.SetLocalPosition(place);
+  leg.SetLocalRotation(tilt);
+  pose.Rebind();
+  ASSERT_EQ(pose.limb(eLimb::LegLeft), &leg);
+  AnimatorOf(character).SetBool("Walk", true);
+  float widest = 0;
+  for (int i = 0; i < 84; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    const LimbPose asked = pose.pose()[eLimb::LegLeft];
+    float turn = Quaternion::Angle(tilt, leg.localRotation());
+    float wanted = Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(asked.euler));
+    EXPECT_NEAR(turn, wanted, k_AngleTolerance);
+    EXPECT_NEAR((leg.localPosition() - place - asked.offset).magnitude(), 0.f, 1e-4f);
+    widest = std::max(widest, turn);
+    if (i % 10 != 9) continue;
+    pose.Rebind();
+    EXPECT_LT(Quaternion::Angle(tilt, leg.localRotation()), k_AngleTolerance);
+    EXPECT_NEAR((leg.localPosition() - place).magnitude(), 0.f, 1e-5f);
+  }
+  EXPECT_GT(widest, 20.f);  // it did walk
+}
+
+TEST_F(AnimTest, AMissingLimbIsSkippedUntilARebindFindsIt) {
+  GameObject* whole = MakeHumanoid("anim/Character.json", "Whole");
+  GameObject* lacking = MakeHumanoid("anim/Character.json", "Lacking");
+  Transform& arm = Limb(lacking, "Body/ArmLeft");
+  arm.gameObject().SetName("Spare");
+  AnimatorOf(lacking).Rebind();
+  EXPECT_EQ(PoseOf(lacking).limb(eLimb::ArmLeft), nullptr);
+  for (GameObject* c : {whole, lacking}) AnimatorOf(c).SetBool("Walk", true);
+  for (int i = 0; i < 42; ++i) {
+    Frames(1);
+    EXPECT_EQ(arm.localRotation(), Quaternion::identity()) << "frame " << i;
+    for (const char* path : {"Body", "Body/Head", "Body/ArmRight", "LegLeft", "LegRight"}) {
+      float apart = Quaternion::Angle(Limb(lacking, path).localRotation(), Limb(whole, path).localRotation());
+      EXPECT_LT(apart, k_AngleTolerance) << path << ", frame " << i;
+    }
+  }
+
+  arm.gameObject().SetName("ArmLeft");
+  AnimatorOf(lacking).Rebind();
+  EXPECT_EQ(PoseOf(lacking).limb(eLimb::ArmLeft), &arm);
+  Frames(10);  // a quarter into the next cycle
+  EXPECT_GT(std::fabs(Swing(arm)), 1.f);
+  EXPECT_NEAR(Swing(arm), Swing(Limb(whole, "Body/ArmLeft")), 0.01f);
 }
 
 // A crowd member's body is only looked at: with nothing drawn its animator leaves the limbs alone, and they take
